Some failures carry words that come from elsewhere, such as a refusal by the player or the problem with a media server, and their messages repeat those words exactly as they come. A full stop or line break at the end of the words lands in the middle of our sentence, and empty words leave a hanging colon or no message at all. Both the short message and the command-line one should read as one clean sentence: such words on one line, without a closing full stop, and with sensible text when they are empty. Names, paths and ids must stay as they are.

Every failure message comes from a template in `kWordings`, in which `{}` is replaced by the failure's object. The replacement in `Filled` is literal: it finds `kObject` and puts the object there, whatever the object looks like. That is right for a user name or an id, because we want to quote those faithfully. It is less right for a second sort of object, which is a piece of prose that somebody else wrote.

The templates themselves show this second sort. `kPlayerRefuses` says "the player refuses: {}", `kServerNotAsked` puts the problem after "the server cannot be asked: ", and `kNothingSearched` begins with `{}` and has nothing else before its semicolon. The comments in failure.h confirm it, since they describe these objects as the player's words, the problem and the problems. Such text probably follows the punctuation habits of its author, which may well include a full stop or a line break at the end.

Take `kServerNotAsked` with the object "Not reachable." followed by a line feed, and no system error. Today `WhatFailedAndNext` gives "the server cannot be asked: Not reachable.", then the line feed, and then "; 'tonvale mediaserver list' shows those that answer" on a line of its own. `WhatFailed` returns the same beginning with the full stop and the line feed still at its end. This contradicts wording.h, which promises to say what went wrong without a full stop.

Empty words are the other half of the problem. `kPlayerRefuses` with an empty object gives "the player refuses: ", which ends in a colon and a space. `kNothingSearched` is worse: `WhatFailed` returns an empty string, and the command-line form starts with a semicolon. With a system error it becomes odder still, because the error brings its own colon. `kServerNotAsked` with no words and "Connection refused" as the error text reads "the server cannot be asked: : Connection refused".

The tidying must not apply to every object. A name may legitimately end in a full stop, and removing it would misquote the user, for instance where a template puts an artist's name in quotes. So I first need to tell words from names. The templates already draw that line: words are introduced by a colon, or they are the entire part before the semicolon. `TakesWords` therefore asks whether that part equals `{}` or ends in ": {}". A template such as "cannot make the folder {}" satisfies neither condition, so its path is left alone.

The alternative is a flag in `Wording`, set on each entry that carries words. It would be explicit, but it would repeat what the template already says, and somebody could add a new entry and forget the flag. Reading the template avoids that. Its weak spot is a template that has ": {}" in the middle of a clause, because the words would then go untreated. The table already has a compile-time check for its order, so a second `static_assert` beside it can reject such a template when the program is built.

I also consider asking each place that throws a `Failure` to tidy its text first. That would spread one rule over several callers, and `what()` would no longer hold the words as they were received. The comment on `Failure` says that `what()` has the object for a log, and a log is exactly where the unaltered words are useful. `Filled` is the better place, because both public functions go through it and the failure itself stays untouched.

The tidying itself should be modest. `OneLine` splits the words at line feeds, trims the blanks from both ends of each line, leaves out empty lines and joins the rest with a single space. Two spaces within a line stay, since words about a rule's mistake may quote something in which spacing counts. A carriage return before a line feed is among the trimmed blanks, so both usual line endings work.

Then one full stop goes from the end, unless another one stands before it. That exception keeps an ellipsis whole: "one moment..." is not a sentence with a stray full stop, and cutting it to two dots would look like a mistake of ours. Words such as "failed ." leave a blank behind when the full stop goes, so that blank is removed as well. An object that is only "." ends up empty and is then handled like any other empty words.

For empty words there are two cases, and `WithoutWords` separates them. Where a colon introduces the words, the colon, the space and the placeholder all go, so `kPlayerRefuses` gives "the player refuses". Where the words were to be the whole clause, removing them would leave nothing, so "that failed" takes their place. This phrase deliberately matches the beginning of `kThatFailed` in wording.h, but it leaves out the mention of the server's log, which would be out of place on the command line.

The order within `Filled` matters. The decision about words has to come before the system's error is inserted, because afterwards the clause no longer ends in ": {}". With this order, `kServerNotAsked` without words but with "Connection refused" becomes "the server cannot be asked: Connection refused", and its single colon now introduces the error. The object still goes in after the error, so a semicolon inside the words cannot move the place of the error.

`WhatFailed` shortens an object that begins with a slash before it calls `Filled`, and I keep that order. An object that ends in a slash becomes empty there, and if the template takes words, it now gets the treatment for empty words instead of leaving a colon behind. The function also cuts the template at its first semicolon. `TakesWords` needs the same cut, so both can share `ClauseOf`. The test works on a template that is already cut, because a text without a semicolon is a single clause.

Neither public signature changes, so the actions of the web API and the command line simply receive cleaner text. For an object without blanks at its ends, line feeds or a closing full stop, and which is not empty, the message stays the same as today. The comments that say the whole object is kept need correcting, since words are now adapted even in the command-line form. Nothing else in `Failure` or its classes is involved.

Tests should pin down both forms for `kServerNotAsked` with "Not reachable." and a line feed: "the server cannot be asked: Not reachable", with the hint directly after it in the longer form. They should also cover empty words for `kPlayerRefuses` and `kNothingSearched`, the latter giving "that failed; nothing could be asked: name a machine with --address" on the command line. Further useful cases are empty words together with a system error, words of two lines, and an ellipsis at the end. Finally, a user or artist name that ends in a full stop should come through unchanged, as this guards the boundary between words and names.

@@ -4,7 +4,9 @@
  * failure's object. The table is indexed by the reason's numeric value, and a compile-time check
  * ties it to the enum's order and count. WhatFailed keeps only the part before the first semicolon
  * and shortens absolute paths to their last name. WhatFailedAndNext keeps the whole template and
- * the whole object.
+ * does not shorten paths. Where the object is words that were said elsewhere, by the player or a
+ * server for example, both functions fit them into the sentence: on one line, without a full stop
+ * at the end, and with no colon left hanging when there are no words.
  */
 #include "service/base/wording.h"
 
@@ -22,12 +24,22 @@
 struct Wording {
     Reason reason;
     // {} is the object. The system's error comes before the semicolon, and what to do next, on the
-    // command line, after it.
+    // command line, after it. Where the part before the semicolon is {} alone or ends in ": {}",
+    // the object is words that were said elsewhere; see TakesWords.
     const char *text;
 };
 
 // Only its first occurrence in a template is replaced. A template without it ignores the object.
 constexpr char kObject[] = "{}";
+
+// The object as words that a colon introduces. All of it goes when the words are empty.
+constexpr char kColonAndObject[] = ": {}";
+
+// Stands in for empty words that were to be the whole part before the semicolon.
+constexpr char kUnexplained[] = "that failed";
+
+// What is trimmed from both ends of each line of the words.
+constexpr char kBlanks[] = " \t\v\f\r\n";
 
 // In the order of the reasons.
 constexpr Wording kWordings[] = {
@@ -227,6 +239,7 @@
     {Reason::kPlayerRefuses, "the player refuses: {}"},
     {Reason::kNoPictureAt,
      "what is at {} is no picture in JPEG or PNG, of an announced length of at most 5 MiB"},
+    // Words alone, like kAccountNotChanged: kUnexplained stands in for them when they are empty.
     {Reason::kNothingSearched, "{}; nothing could be asked: name a machine with --address"},
     {Reason::kServerNotAsked,
      "the server cannot be asked: {}; 'tonvale mediaserver list' shows those that answer"},
@@ -259,8 +272,87 @@
 }
 static_assert(HasEveryReason());
 
+// The part of a template before its first semicolon, or all of it when there is none.
+constexpr std::string_view ClauseOf(std::string_view text) {
+    return text.substr(0, text.find(';'));
+}
+
+// Whether the object of this template is words that were said elsewhere, and not a name, a path or
+// an id, which have to be told exactly as they are.
+constexpr bool TakesWords(std::string_view text) {
+    const std::string_view clause = ClauseOf(text);
+    return clause == kObject || clause.ends_with(kColonAndObject);
+}
+
+// Runs at compile time. Words after a colon must end their clause: TakesWords would not know them
+// in the middle of one, and the clause would make no sense without them.
+constexpr bool WordsEndTheirClause() {
+    for (const Wording &wording : kWordings) {
+        const std::string_view text = wording.text;
+        if (text.find(kColonAndObject) != text.npos && !TakesWords(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsEndTheirClause());
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == text.npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The words on one line and without a full stop at the end, so that a sentence can go on after
+// them. Example: "Not\nreachable.\n" becomes "Not reachable". Blanks within a line stay.
+std::string OneLine(std::string_view words) {
+    std::string line;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find('\n'), words.size());
+        const std::string_view part = Trimmed(words.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part;
+        }
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    // An ellipsis is no full stop and stays.
+    if (line.ends_with('.') && !line.ends_with("..")) {
+        line.pop_back();
+        // Of "failed ." a blank is left.
+        if (line.ends_with(' ')) {
+            line.pop_back();
+        }
+    }
+    return line;
+}
+
+// A template that takes words, for when they are empty. Example: "the player refuses: {}" becomes
+// "the player refuses".
+std::string WithoutWords(std::string text) {
+    const std::size_t end = ClauseOf(text).size();
+    if (text.starts_with(kObject)) {
+        text.replace(0, end, kUnexplained);
+    } else {
+        const std::size_t length = std::strlen(kColonAndObject);
+        text.erase(end - length, length);
+    }
+    return text;
+}
+
 // With the object in its place, and the system's error.
-std::string Filled(std::string text, const Failure &failure, const std::string &object) {
+std::string Filled(std::string text, const Failure &failure, std::string object) {
+    // This comes before the error goes in, since the clause ends in its placeholder only until then.
+    if (TakesWords(text)) {
+        object = OneLine(object);
+        if (object.empty()) {
+            text = WithoutWords(text);
+        }
+    }
     // An error of 0 stands for no system error, and nothing is inserted. Example: "cannot make the
     // folder {}" with EACCES becomes "cannot make the folder {}: Permission denied" before the
     // object goes in.
@@ -272,7 +364,7 @@
     }
     // The object goes in only after the error, so a semicolon inside the object cannot move the
     // error's place. A "{}" inside the object is not replaced again, since only one replacement is
-    // made.
+    // made. A template whose words were empty has no placeholder any more.
     if (const std::size_t place = text.find(kObject); place != text.npos) {
         text.replace(place, std::strlen(kObject), object);
     }
@@ -294,15 +386,17 @@
     std::string object = failure.Object();
     // Only an object that begins with '/' is treated as a path, and everything up to its last
     // slash goes. Example: "/srv/music/a.m3u" becomes "a.m3u". A relative object, or a name that
-    // is no path, stays whole, and an object that ends in '/' becomes "".
+    // is no path, is not shortened, and an object that ends in '/' becomes "". Where the template
+    // takes words, Filled then treats them as empty.
     if (object.starts_with('/')) {
         object.erase(0, object.rfind('/') + 1);
     }
-    return Filled(std::string(text.substr(0, text.find(';'))), failure, object);
+    return Filled(std::string(ClauseOf(text)), failure, object);
 }
 
 // The full template and the unshortened object are used, so the hint after the semicolon stays and
-// the error lands just before it.
+// the error lands just before it. Words that were said elsewhere are fitted into the sentence here
+// too, so the hint follows them on the same line.
 std::string WhatFailedAndNext(const Failure &failure) {
     return Filled(TextOf(failure), failure, failure.Object());
 }
